The broken-file tests hold the checker to its exact diagnostics, but not to the error count, warning count, unreadable flag and exit status that its report also carries. A build step acts on the exit status, so a run that reports the right text and then ends with the wrong status would pass here.

Please have every broken-file case check these four values too, without each case having to spell them out. Also cover findings spread over several files, a missing file alongside a mere warning elsewhere, and all three files missing at once.

The header comment sums up the present design: each BrokenCase carries three data files and the expected diagnostics, and one parameterized test pairs the report with those expectations. That test ends by requiring that no unmatched diagnostic is left over, so it is strict about the list of findings. The report holds more than that list, though. It also has ErrorCount, WarningCount, ExitStatus and an unreadable flag, and the pairing of diagnostics does not touch any of them.

The gap matters because the exit status is what a script or build step acts on. The declaration of Report states the rule: 0 without errors, 1 with errors, 2 when a file could not be read. If ExitStatus treated a warning as an error, or if the flag were not set for a missing file, the diagnostics could still be perfect and every case here would pass. These cases already describe a wide range of inputs, so they are the natural place to hold the rule.

The case runeNamesWithBrokenRunewords shows this well. The rune names are absent and the allowed-items line of 'Stone Ward' is empty, so two errors are expected, one at line 0 of the names and one at line 13 of the runewords. Today the case passes whether the exit status is 1 or 2, because only the two diagnostics are compared. With the new test the same case requires an error count of 2, a warning count of 0, unreadable set to true and an exit status of 2.

The first design question is whether BrokenCase should get an explicit exit status field. I decide against it. The value follows completely from what a case already states: the severities in its expected list and the files it leaves out. A separate field would have to be filled in for many cases, or given a default that is wrong for a good part of them. It could also contradict the list beside it, and a reader would then have to work out which of the two is meant.

So I derive the values in three small helpers. CountOf counts the expectations of one severity. LeavesOutAFile tells whether any of the three optional texts in DataFiles is empty, which is the way these cases make a file unreadable. ExpectedExitStatus combines the two and looks at the missing file first, because status 2 has to win even when other errors exist. Otherwise any expected error gives 1, and an empty list or one with only warnings gives 0.

It is important that the expected side is computed from the case and not from the report. If I counted the severities in report.diagnostics and compared the result with ErrorCount, I would only compare the report with itself, and a missing diagnostic would go unnoticed in that comparison. Counting the expectations keeps the two sides independent. The same holds for the flag: LeavesOutAFile reads the input files, not report.unreadable, so a flag that is wrongly false cannot hide itself.

The second question is whether these checks belong inside ProduceExactlyTheirDiagnostics. I prefer a second TEST_P on the same CheckBrokenFiles fixture. Its failures then carry a name that says what went wrong, and the existing test keeps its single statement that every expected diagnostic is there and nothing else is. Each instantiation picks up the new test by itself, so every case is covered without being touched. The cost is one more run of the checker per case, which is small for such short files.

When one of the four comparisons fails, the numbers alone say little. I therefore put the whole listing into a SCOPED_TRACE, using the existing Listing helper, which prints "(none)" when the checker stays silent. All four comparisons are EXPECT rather than ASSERT, so one run shows whether only the status is off or the counts are off as well. That difference matters, because a wrong count usually points at the diagnostics, while a wrong status with right counts points at the rule itself.

The cases also need some additions, because totals are most interesting when findings come from different files. A new SeveralFiles group combines faults that do not depend on each other. One case has an extra rune name and an item type with a count of 0, so it expects two warnings, an unreadable flag of false and an exit status of 0. The next pairs an error in the names with a warning in the item types and must give 1. The last has one error in each of the three files, so its error count must be 3.

I choose the faults for these combinations with care, since the test tolerates no extra diagnostic. A rune called 'Ka Ra' cannot be named by any runeword, so it should not disturb the runewords. I avoid pairing an empty allowed-items line with an item type whose name is empty, because the two might match each other and change the outcome. 'Hatchet' without its digit only loses its first letter, so it does not raise that question.

The missing-file group gets two cases. In the first, the item types are absent while the rune names only earn a warning, which gives one error, one warning and status 2. In the second, all three files are absent, and each should be reported once with "cannot open", giving three errors and again status 2. Both rest on the group's own comment, which says that an unreadable file is reported once and the others are still checked. I extend that comment with the rule about the exit status.

Two smaller things have to follow. CountOf uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment speaks of "the one parameterized test", which stops being true, so it has to describe both tests. I leave Summary out: its declaration shows the text for two errors and one warning, but not what it says when a count is zero, and I do not want to guess at that wording.

@@ -1,15 +1,17 @@
 /*
  * Breaks the clean data set in one place or a few and holds the checker to the exact diagnostics
  * that must follow. Each BrokenCase carries the three data files and the expected diagnostics;
- * CheckFiles writes the files to a temporary folder and runs the checker there, and the one
- * parameterized test pairs its report with the expectations. The cases are grouped by the file or
- * line they break, and many pin a follow-on effect in a second file as well. Line numbers in the
+ * CheckFiles writes the files to a temporary folder and runs the checker there. One parameterized
+ * test pairs its report with the expectations, and a second holds the report's counts and exit
+ * status to the same expectations. The cases are grouped by the files or lines they break, and
+ * many pin a follow-on effect in a second file as well. Line numbers in the
  * expectations count the lines of the broken text, not of the base text.
  */
 #include "CheckFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +70,25 @@
     for (const Diagnostic& d : diagnostics)
         text += "  " + check::FormatDiagnostic(d) + "\n";
     return text.empty() ? "  (none)\n" : text;
+}
+
+int CountOf(const std::vector<Expected>& expected, Severity severity) {
+    return static_cast<int>(
+        std::count_if(expected.begin(), expected.end(),
+                      [&](const Expected& want) { return want.severity == severity; }));
+}
+
+// Leaving a file out of the folder is the only way a case here makes one unreadable.
+bool LeavesOutAFile(const DataFiles& files) {
+    return !files.runeNames || !files.runewords || !files.itemTypes;
+}
+
+// Worked out from the case, never from the report, so that the two sides stay independent. A
+// missing file decides the status even when there are other errors; warnings never raise it.
+int ExpectedExitStatus(const BrokenCase& c) {
+    if (LeavesOutAFile(c.files))
+        return 2;
+    return CountOf(c.expected, E) > 0 ? 1 : 0;
 }
 
 class CheckBrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
@@ -98,6 +119,17 @@
         }
     }
     EXPECT_TRUE(unmatched.empty()) << "unexpected:\n" << Listing(unmatched);
+}
+
+// A build step acts on the exit status and not on the text, so the two must agree.
+TEST_P(CheckBrokenFiles, GiveTheirCountsAndExitStatus) {
+    const BrokenCase& c = GetParam();
+    const check::Report report = CheckFiles(c.files);
+    SCOPED_TRACE("produced:\n" + Listing(report.diagnostics));
+    EXPECT_EQ(report.ErrorCount(), CountOf(c.expected, E));
+    EXPECT_EQ(report.WarningCount(), CountOf(c.expected, W));
+    EXPECT_EQ(report.unreadable, LeavesOutAFile(c.files));
+    EXPECT_EQ(report.ExitStatus(), ExpectedExitStatus(c));
 }
 
 std::string Capacity(int records) {
@@ -352,8 +384,31 @@
                    {{kItems, 20, W, {"'Weapons'", "keyword"}}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Faults that do not touch each other, so the counts must add up over the files.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, CheckBrokenFiles,
+    ::testing::Values(
+        BrokenCase{"warningsInTwoFiles",
+                   {.runeNames = kRuneNames + "Extra\r\n",
+                    .itemTypes = Replace(kItemTypes, "3Hatchet", "0Hatchet")},
+                   {{kNames, 34, W, {"only 33", "ignored"}},
+                    {kItems, 13, W, {"'Hatchet'", "0 runes"}}}},
+        BrokenCase{"errorInOneFileAndWarningInAnother",
+                   {.runeNames = Replace(kRuneNames, "R15\r\n", "Ka Ra\r\n"),
+                    .itemTypes = Replace(kItemTypes, "3Hatchet", "0Hatchet")},
+                   {{kNames, 15, E, {"'Ka Ra'", "space"}},
+                    {kItems, 13, W, {"'Hatchet'", "0 runes"}}}},
+        BrokenCase{"errorsInAllThreeFiles",
+                   {.runeNames = Replace(kRuneNames, "R15\r\n", "Ka Ra\r\n"),
+                    .runewords = Replace(kRunewords, "Tower Shield\r\n", "\r\n"),
+                    .itemTypes = Replace(kItemTypes, "3Hatchet", "Hatchet")},
+                   {{kNames, 15, E, {"'Ka Ra'", "space"}},
+                    {kWords, 13, E, {"allowed-items line", "'Stone Ward'"}},
+                    {kItems, 13, E, {"'Hatchet'", "not begin with a digit"}}}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // A file that cannot be read is reported once, and the others are checked without the
-// cascade its absence would cause.
+// cascade its absence would cause. The exit status is 2 whatever the others hold.
 INSTANTIATE_TEST_SUITE_P(
     MissingFiles, CheckBrokenFiles,
     ::testing::Values(
@@ -362,6 +417,16 @@
                    {{kNames, 0, E, {"cannot open", "No such file"}}}},
         BrokenCase{"runewords", {.runewords = std::nullopt}, {{kWords, 0, E, {"cannot open"}}}},
         BrokenCase{"itemTypes", {.itemTypes = std::nullopt}, {{kItems, 0, E, {"cannot open"}}}},
+        BrokenCase{"allThreeFiles",
+                   {.runeNames = std::nullopt,
+                    .runewords = std::nullopt,
+                    .itemTypes = std::nullopt},
+                   {{kNames, 0, E, {"cannot open"}},
+                    {kWords, 0, E, {"cannot open"}},
+                    {kItems, 0, E, {"cannot open"}}}},
+        BrokenCase{"itemTypesWithAWarningInRuneNames",
+                   {.runeNames = kRuneNames + "Extra\r\n", .itemTypes = std::nullopt},
+                   {{kNames, 34, W, {"only 33", "ignored"}}, {kItems, 0, E, {"cannot open"}}}},
         BrokenCase{"runeNamesWithBrokenRunewords",
                    {.runeNames = std::nullopt,
                     .runewords = Replace(kRunewords, "Tower Shield\r\n", "\r\n")},
